`writeWindowSettings` can add or replace keys in the window settings file, but it cannot take one out, so a key the editor no longer needs stays there for good. A caller should be able to drop a stored key by giving it an invalid `QVariant`, even when it is the last key. A request consisting only of removals must not empty an unreadable file or create a missing one.

`writeWindowSettings` starts from the values `readWindowSettings` returns and calls `all.insert` for every entry in `values`. Stored keys that are absent from `values` are kept deliberately, so leaving a key out cannot mean that it should go. Nothing in this merge makes `all` smaller. The closest a caller can get is to pass `QVariant()`, but that is inserted like any other value. The key therefore survives, and QSettings writes an invalid variant in INI form as `@Invalid()`.

I want the invalid `QVariant` to mean removal. It carries no value, so no real setting is lost by giving it this meaning, and the signature stays as it is. A separate function for removal would need a declaration elsewhere and a second read and write of the file whenever a caller sets one key and drops another. The test has to be `isValid()` and not `isNull()`, because a `QVariant` holding a null pointer is null but still valid, and it should be stored as before. The window passes a map of values, and a test passes a `QByteArray` under `geometry`. Valid entries like that one still go through the same `insert`.

Suppose the file holds `geometry` and `zoom`, and the call passes `zoom` with `QVariant()`. At present `all` keeps both keys, with `zoom` now invalid. With the new branch, `all.remove` leaves only `geometry`. A reader that looks up `zoom` with `value()` gets an invalid variant either way, but `contains()` changes from true to false. The match is on the exact key, so removing `recent` does not touch `recent/1`. An invalid value that is already stored under a key the caller does not mention also stays, because only the entries in `values` are examined.

Removing the last key needs its own handling. If the file holds only `zoom` and that key is removed, `all` is empty. QSettings probably creates no file when it has no keys to store, so the later steps that use the private copy would have nothing to read. I therefore write empty content directly to `path` in that case. If no keys were stored to begin with, the function returns without writing, so a missing file is not created. Checking that `values` is not empty limits this branch to requests made up of removals, and a call with an empty map continues on its present route.

An unreadable file also yields an empty map, and treating that as "no keys left" would be wrong. For a removal-only request I throw `FileError` with the stored reason, since the contents are unknown. When valid values are given as well, the function goes on to the private copy as it does today, whatever `unreadable` says. Tests should pin down removal beside a kept key, removal of the only key followed by a clean read, removal on a missing path that creates nothing, a null but valid string that is kept, and the exception for an unreadable file.

@@ -4,7 +4,8 @@
  * reported in the result rather than thrown, together with whether a file is there anyway. INI
  * text is parsed and built by QSettings only on a copy in a private temporary folder, never on the
  * real path, and each write replaces its target through writeFileAtomically. writeWindowSettings
- * reads the stored values first and lays the new ones over them, so keys it is not given are kept.
+ * reads the stored values first and lays the new ones over them, so keys it is not given are kept;
+ * a key given with an invalid QVariant is removed.
  */
 #include "settings.h"
 
@@ -198,11 +199,27 @@
 
 void writeWindowSettings(const QString &path, const QVariantMap &values)
 {
-    // Keys that are already stored but absent from `values` keep their old values; keys present in
-    // `values` replace them.
-    QVariantMap all = readWindowSettings(path).values;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        all.insert(it.key(), it.value());
+    // Keys that are already stored but absent from `values` keep their old values. A valid value in
+    // `values` replaces or adds its key; an invalid one, QVariant(), removes exactly that key.
+    const StoredValues before = readWindowSettings(path);
+    QVariantMap all = before.values;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().isValid())
+            all.insert(it.key(), it.value());
+        else
+            all.remove(it.key());
+    }
+    // Only removals were asked for and no key is left. QSettings may make no file when it has no
+    // keys to store, so this case is settled without it.
+    if (all.isEmpty() && !values.isEmpty()) {
+        // What an unreadable file holds is not known, so it is not emptied.
+        if (before.unreadable)
+            throw datafile::FileError(path, before.reason);
+        // With no keys stored before, there is nothing to remove and no file is made.
+        if (!before.values.isEmpty())
+            datafile::writeFileAtomically(path, QByteArray());
+        return;
+    }
     PrivateCopy copy;
     if (!copy.folder.isValid())
         throw datafile::FileError(path, copy.folder.errorString());
